The board widget benchmark does not say when its figures rest on fewer frames than were rendered or asked for. Its report should tell how many frames a newer one replaced before they were painted, and whether the run hit its time limit early, so that nobody trusts a partial sample.

OnPresent stores frameEnd and sets framePending to true without looking at its previous value. If framePending is still true at that point, the frame before was rendered but never painted, and its times are overwritten: frameStart by the BeforeRender handler, frameEnd here. That frame probably leaves no sample at all, and the report does not mention it. The second gap is the measuring loop, which ends either when total holds the requested number of frames or after 120000 ms. The report prints the number painted, but not the number asked for or which of the two conditions ended the run.

For the first gap, I count in OnPresent, because the old value of framePending is exactly the evidence needed and is lost one statement later. A plain int is enough, since the executor runs the board's frames on the main thread, where painting happens too. For the second gap, I give the limit a name, so that the loop and the message cannot drift apart, and compare total.size() with frames after the run. Both messages go to standard output beside the painted count, so a saved report carries its own caveat. I leave the existing lines and the exit code alone, because a short run still yields usable numbers.

Suppose two frames are presented and then one paint follows. Today this shows up as one painted frame; with the change, the report also says that 1 more frame was replaced. If 300 frames are asked for and only 40 are painted when the limit is reached, today's report says 40 frames painted and gives the rate. The new report adds that the run reached its limit of 120 s with 40 of the 300 frames.

The replaced count is printed even when it is 0, which confirms that no frame was lost this way. A frame still waiting for its paint when the run stops is not counted, because no newer frame replaced it. A check should confirm that a complete run prints no INCOMPLETE line, and that a run with no paints prints one with 0 frames.

@@ -110,9 +110,12 @@
             frameStart = Clock::now();
             if (before) before(sender);
         };
+        // Frames a newer one replaced before any paint showed them.
+        int replaced = 0;
         const auto present = board.Surface().OnPresent;
         board.Surface().OnPresent = [&](qx::TObject* sender) {
             frameEnd = Clock::now();
+            if (framePending) ++replaced;
             framePending = true;
             paintStart = {};
             if (present) present(sender);
@@ -140,7 +143,8 @@
         board.Surface().SetActive(true);
         QElapsedTimer timer;
         timer.start();
-        while (static_cast<int>(total.size()) < frames && timer.elapsed() < 120000)
+        constexpr int runLimit = 120000;  // ms; a run that paints too slowly ends here
+        while (static_cast<int>(total.size()) < frames && timer.elapsed() < runLimit)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         board.Surface().SetActive(false);
         const double seconds = timer.elapsed() / 1000.0;
@@ -151,6 +155,13 @@
                     indexed ? "indexed picture drawn by Qt" : "palette looked up into a kept 32-bit picture");
         std::printf("%zu frames painted in %.1f s (%.1f per second)\n", total.size(), seconds,
                     total.size() / std::max(seconds, 0.001));
+        std::printf("%d more replaced by a newer frame before their paint (not in the figures below)\n", replaced);
+        // Too few samples: say so in the report itself, where the figures are read.
+        if (static_cast<int>(total.size()) < frames) {
+            std::printf("INCOMPLETE: the run reached its limit of %d s with %zu of the %d frames asked for; "
+                        "the figures below rest on those alone\n",
+                        runLimit / 1000, total.size(), frames);
+        }
         const auto row = [](const char* what, const std::vector<double>& values) {
             const TStats s = Stats(values);
             std::printf("%-34s median %7.3f ms   95%% %7.3f ms   worst %7.3f ms\n", what, s.Median, s.P95, s.Worst);
